The malformed-input tests promise more than they check. A finding line repeated in the report still passes as numbered in turn, and the comparison of errors, alerts and warnings with the total can not fail. Only the source file of the random rounds is tested for lost text, and neither the control character check nor the character form check is ever run on the random translation. A failure does not say which round it belongs to. Make the tests catch these faults and name the failing round or bracket file, so that a pass can be trusted.

The main fault is in numberedLines. It keeps a count and raises it when a report line starts with the next number in brackets. Any other line is passed over, and that includes a line that carries a wrong number. The comment says that a skipped or repeated number stops the matching, but only half of that is true: after a skipped number nothing matches any more, while a repeated number is simply ignored.

Take a report with total() equal to 2 whose lines start with "[1] ", "[1] " and "[2] ". At present the first line raises the count to 1, the second does not match "[2] " and is ignored, and the third raises the count to 2. The comparison with total() then passes, although one finding stands in the report twice. With the new function the second line is recognised as a numbered line that is out of turn, so the result is -1 and the comparison fails.

To do this, the function has to tell a wrongly numbered line from an unnumbered one. A small predicate, startsWithNumber, accepts a line only if it begins with "[", at least one digit and then "] ". Segment blocks remain unnumbered: the pieces of the random lines contain no square bracket, and the bracket files hold only a header line and angle brackets. An empty line is safe as well, because find_first_not_of returns npos for it.

I return -1 and not the count reached so far. With the lines "[1] ", "[2] ", "[2] " and a total of 2, stopping early would return 2, which equals the total and hides the repetition. A negative result can never equal a total, and it is easy to recognise in the failure message.

The second fault is the comparison of errors() + alerts() + warnings() with total(). VerificationReport computes errors() as the total minus the other two, so the sum equals the total whatever the counters hold. Suppose a report has two errors, two alerts and one warning, and one alert is never counted as such. Then alerts() gives 1, errors() gives 3, and the sum is still 5.

The report also keeps a list of its findings, each with its Severity. If I count that list once per severity and compare the results with errors(), alerts() and warnings(), the comparison has an independent side. In the example above the list holds two errors while errors() says 3, so the first of these comparisons fails. I keep the sum next to them, because it costs nothing and still states the intended relation. This relies on every counted finding being entered in the list, which the interface of the report strongly suggests, since countFinding takes the severity and each Finding has a number.

The third gap is lost text. The random test joins the segments of the source file and compares them with its lines, but the translated file is cut by the same routine from different random lines and is never compared. The bracket test says that each file must still be cut, yet it only asks for a finding. For the file of 5000 opening brackets the expected text is 5015 bytes long: 13 for the header line, 5000 brackets and two newlines. If the cutter dropped the last bracket, the present test would most likely still pass, because the syntax finding would remain.

I therefore move the two loops into joinedText and cutText and use them for all of these files. The segment scanner offers joinLines, which builds the same text, but taggedFile already uses it to make the input. If the expectation came from joinLines too, a fault in that function would appear on both sides and cancel out. The expected text should be built independently, so I keep the plain loop.

The fourth gap is the range of checks. The random round runs checkJapaneseCharacters on the translation but neither checkControlCharacters nor checkCharacterForms, although both are among the checks of one file. I call them straight after the Japanese check, on the translated file, because that is the file they are meant for. Their findings go into the same report, so their numbering is tested along with the rest.

checkCharacterForms depends on the target code page and on whether the target is Japanese. The pieces include "\x82\xA0", "\xED\x40" and a lone "\xEA", which are read quite differently under the two settings. Under 1252 each byte stands for itself, while under 932 the lone "\xEA" is a lead byte that may be followed by a newline or a bracket. That is the kind of input this test exists for, so I run the check with both settings.

The control character check needs something to find, and no present piece contains an escape or a NUL. I add "\x1B" to the pieces and mention it in the comment above randomLines. NUL does not fit here, because the pieces are C strings and a NUL would only end one early. One more piece changes which files the fixed seed produces, but the files are still the same on every run, and no expectation depends on a particular file.

The comment on the seed says that a failing round can be repeated, but a failure does not say which of the 200 rounds it came from. A SCOPED_TRACE with the round number adds this to every failure message in the round. The bracket test gets a trace too, with the number of brackets and the first of them. That tells its three files apart: 5000 from "<", 5000 from ">", and 4000 from "<".

The comparisons on a report are now needed in two tests, so they go into assertFindingsInTurn. A fatal assertion inside a function leaves only that function, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad round. The bracket test calls it directly as its last statement, so the remaining bracket files are still tried after a failure. The requirement that each report holds at least one finding stays in both tests.

I leave the bracket test with the syntax check alone. Its comment promises that the file is cut and draws a syntax finding, and with more checks in the same report another check could satisfy that expectation. What still has to be confirmed by a run is that the two added checks cope with every random translation. Their interface says that they add numbered findings and mentions no failure on broken text, so I expect them to. If one did fail, that would be a real defect that this test ought to show.

@@ -16,7 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // Lines built from pieces that tend to break things: brackets, tag heads of
-// every kind, "#", quotes, high bytes and Shift-JIS lead bytes.
+// every kind, "#", quotes, high bytes, Shift-JIS lead bytes and the escape
+// character.
 Lines randomLines(std::mt19937& random, int count) {
     // Each line is a run of zero to twelve of these pieces, picked uniformly, so whole tags, lone
     // brackets, quotes and high bytes end up side by side within one line.
@@ -63,6 +64,7 @@
         "<:/c>",
         "<af 1>",
         "<tr 1>",
+        "\x1B",
     };
     // Both bounds are inclusive. pick covers every index of pieces, and length lets a line be
     // empty as well as full.
@@ -80,15 +82,63 @@
     return lines;
 }
 
-// Counts lines that carry the next number in turn: "[1] ", then "[2] ", and so on. A skipped or
-// repeated number stops the matching, so the count equals total() only when findings run 1 to n in
-// order. Unnumbered lines such as segment blocks are passed over.
+// The text a file made of `lines` must have: each line followed by its newline. Built here rather
+// than with joinLines, which also makes the input of the cutter.
+std::string joinedText(const Lines& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    return joined;
+}
+
+// The texts of all segments of `file`, one after the other.
+std::string cutText(const TaggedFile& file) {
+    std::string cut;
+    for (const Segment& segment : file.segments)
+        cut += segment.text;
+    return cut;
+}
+
+// True for a line that begins with a finding number, whichever it is: "[12] ".
+bool startsWithNumber(const std::string& line) {
+    const std::size_t end = line.find_first_not_of("0123456789", 1);
+    return line.starts_with("[") && end != std::string::npos && end > 1 &&
+           line.compare(end, 2, "] ") == 0;
+}
+
+// Counts the numbered lines, which must run "[1] ", "[2] ", and so on. Gives -1 as soon as a number
+// is skipped or repeated, so the result equals total() only when findings run 1 to n in order.
+// Unnumbered lines such as segment blocks are passed over.
 int numberedLines(const VerificationReport& report) {
     int count = 0;
-    for (const std::string& line : report.lines())
-        if (line.starts_with("[" + std::to_string(count + 1) + "] "))
+    for (const std::string& line : report.lines()) {
+        if (!startsWithNumber(line))
+            continue;
+        if (!line.starts_with("[" + std::to_string(count + 1) + "] "))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// How many of the recorded findings have this severity.
+int findingsOf(const VerificationReport& report, Severity severity) {
+    int count = 0;
+    for (const Finding& finding : report.findings())
+        if (finding.severity == severity)
             ++count;
     return count;
+}
+
+// Every finding must carry its number in turn, and the three kinds must add up to the total.
+// errors() is derived from the total, so the sum alone can not fail: each kind is also compared
+// with the findings recorded.
+void assertFindingsInTurn(const VerificationReport& report) {
+    ASSERT_EQ(numberedLines(report), report.total());
+    ASSERT_EQ(findingsOf(report, Severity::Error), report.errors());
+    ASSERT_EQ(findingsOf(report, Severity::Alert), report.alerts());
+    ASSERT_EQ(findingsOf(report, Severity::Warning), report.warnings());
+    ASSERT_EQ(report.errors() + report.alerts() + report.warnings(), report.total());
 }
 
 } // namespace
@@ -98,21 +148,17 @@
     // can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const Lines sourceLines = randomLines(random, 30);
         const Lines translatedLines = randomLines(random, 30);
 
         TaggedFile source = taggedFile(sourceLines, kSourceFont);
-        std::string joined;
-        for (const std::string& line : sourceLines)
-            joined += line + "\n";
-        std::string cut;
-        for (const Segment& segment : source.segments)
-            cut += segment.text;
-        // Joining the segments must give back every source byte, each line with its newline. Any
-        // byte lost ends the test at this round.
-        ASSERT_EQ(cut, joined);
-
         TaggedFile translated = taggedFile(translatedLines, kTargetFont);
+        // Joining the segments must give back every byte of either file, each line with its
+        // newline. Any byte lost ends the test at this round.
+        ASSERT_EQ(cutText(source), joinedText(sourceLines));
+        ASSERT_EQ(cutText(translated), joinedText(translatedLines));
+
         VerificationReport report;
         TagInventory inventory;
         checkExternalTagSyntax(source, report);
@@ -135,6 +181,11 @@
             checkInternalTagStructure(*file, report);
         }
         checkJapaneseCharacters(translated, report);
+        checkControlCharacters(translated, report);
+        // Once for a Western and once for a Japanese target: the high bytes are characters of their
+        // own in the first and parts of Shift-JIS pairs, whole or broken, in the second.
+        checkCharacterForms(translated, 1252, false, report);
+        checkCharacterForms(translated, 932, true, report);
         reportExternalTagCounts(inventory, report);
         reportAddedExternalTags(translated, report);
         // Internal tags are counted and compared only when compareExternalTags returns true.
@@ -142,11 +193,9 @@
             reportInternalTagCounts(inventory, report);
             compareInternalTags(source, translated, report);
         }
-        // Random soup always draws some finding. Every finding must carry its number in turn, and
-        // the three kinds must add up to the total.
+        // Random soup always draws some finding.
         ASSERT_GT(report.total(), 0);
-        ASSERT_EQ(numberedLines(report), report.total());
-        ASSERT_EQ(report.errors() + report.alerts() + report.warnings(), report.total());
+        ASSERT_NO_FATAL_FAILURE(assertFindingsInTurn(report));
     }
 }
 
@@ -155,9 +204,13 @@
     // tracking to its limits. Each file must still be cut and must draw a syntax finding.
     for (const std::string& text : {std::string(5000, '<'), std::string(5000, '>'),
                                     std::string(2000, '<') + std::string(2000, '>')}) {
-        TaggedFile file = taggedFile({"<qmx \"I2.00\">", text});
+        SCOPED_TRACE(::testing::Message() << text.size() << " brackets from " << text.front());
+        const Lines lines = {"<qmx \"I2.00\">", text};
+        TaggedFile file = taggedFile(lines);
+        EXPECT_EQ(cutText(file), joinedText(lines));
         VerificationReport report;
         checkExternalTagSyntax(file, report);
         EXPECT_GT(report.total(), 0);
-    }
-}
+        assertFindingsInTurn(report);
+    }
+}
